The scenario and command line tests check error texts by comparing string search positions. When such a check fails, gtest prints position numbers, and the reader has to work out whether a substring or a prefix was meant. The target table also marks a well formed row with a null pointer, while the command and options tables use an empty string. An empty string in the target table is therefore taken for an expected error and matches any message. The checks should say what they test, report the text and the wanted part on failure, and share one convention. No case may be lost.

These tests often need to know whether an error text contains some words or begins with a line number. Today they ask that through search positions. The substring form is `EXPECT_NE(err.find(c.error), std::string::npos)`, and the prefix form is `EXPECT_EQ(s.errors[0].rfind("1: ", 0), 0u)`. Both are correct, but neither says what it means. The prefix form in the command loop even carries a comment explaining why `rfind` with position 0 tests the beginning of a string. A check that needs such a comment uses the wrong idiom.

The failure output suffers as well. gtest prints the operands of the comparison, and here these are positions. When the substring is absent, both sides of `EXPECT_NE` are `npos`, which is 18446744073709551615 where `size_t` has 64 bits, so the report shows the same large number twice. The useful part comes only from what each call streams by hand, and the calls differ in that: some stream the input and the message, one streams only the message after the word "gave", and others stream the bare message.

The second awkward point is how a table row says that no error is expected. The target table uses `nullptr` and tests `if (c.error)`. The command loop and the options loop use an empty string and test `*c.error == 0`. That is two conventions for the same column name, and the second is spelled as a raw character comparison.

The difference matters when a row is written by habit from the other tables. Suppose somebody adds `{"1A.b", ""}` to the target table, meaning that the name is well formed. The pointer is not null, so the row enters the error branch. There `err.find("")` returns 0 for any `err`, 0 differs from `npos`, and the check passes. The loop then continues without looking at the parsed target. With the empty string as the marker, the same row skips the error branch and goes on to the checks for well formed names. The real row for `1A.b` expects "is not a type name", so the mistaken row should fail there, as it ought to.

I therefore want two small predicates next to the `Words` alias, `containsText` and `startsWith`, each returning `testing::AssertionResult`. That type lets a function used inside `EXPECT_TRUE` explain its own failure, so the text and the wanted part are printed in one place, and a call streams only the input, where there is one to name. A function returning plain `bool` would read equally well at the call, but its failure would say no more than that true was expected, and the hand-written messages would have to stay.

The matchers of gmock would be the other obvious route, since they cover substrings and prefixes. I leave them out because the tests rest on gtest itself, and whether the test program links gmock would have to be checked in the build files. Two short functions do not justify a new dependency. For the prefix, `std::string::starts_with` is available, because the engine's headers already rely on C++20 through defaulted comparison operators. It also states the intent that the `rfind` comment had to spell out.

A concrete case is the script check that expects the first error to begin with "5: wait:". If the checker counted lines wrongly and produced a message beginning with "6: wait:", the present line would compare `npos` with 0 and print those two numbers, followed by the streamed message. The new line prints the message in quotes, then "does not start with", then "5: wait:" in quotes. When the message does begin with "5: wait:", `rfind` gives 0 today and `starts_with` gives true, so the verdict is the same.

In the three loops I copy the column into a `const std::string wanted` and branch on `wanted.empty()`. The columns can stay `const char*`, so the rows of the command and options tables need no touch. In the target table, the seven well formed rows must change from `nullptr` to `""` together with the loop, because building a `std::string` from a null pointer is undefined behaviour. The comment on the `error` column has to change with them, since it promises null for a well formed name.

The predicates do have an edge of their own: an empty part is contained in every text, and every text starts with an empty prefix. The loops call `containsText` only after `wanted` has proved not to be empty, and the remaining calls pass fixed, non-empty texts. I see no need for a special rule inside the predicates, because the plain meaning of contains and starts with is what a reader expects.

No verdict on the existing rows should move. The well formed names still reach the comparison of type, selector and path, and the bad lines still need exactly one message with the wanted part and the prefix "1: ". The misspelt override still has to be named in its error as "web.timeoutt". No engine code is involved. What is worth confirming by hand is the failure output: temporarily altering one expected text in a table should show both texts in quotes.

@@ -34,6 +34,18 @@
 using engine::ScenarioStep;
 using engine::ScenarioTarget;
 using Words = std::vector<std::string>;
+
+// Error texts are checked by a part they contain or by how they start. A failure prints both the
+// text and what was wanted of it, so a check adds only the input that led to the text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Splitting undoes escapes but leaves the outer quotes on a word, so that later stages can tell
 // "7" the text from 7 the number. Two quoted parts that touch become two words, and a carriage
@@ -77,7 +89,7 @@
 TEST(ScenarioNames, TargetTable) {
     struct Case {
         const char* text;
-        const char* error;  // substring of the error; null when well formed
+        const char* error;  // substring of the error; "" when well formed
         // The defaults let error rows stop after two columns and stand for a target without
         // selector or path.
         const char* type = "";
@@ -85,13 +97,13 @@
         const char* path = "";
     };
     const Case cases[] = {
-        {"RunnerProbe", nullptr, "RunnerProbe"},
-        {"GameData.starCollected", nullptr, "GameData", "", "starCollected"},
-        {"LevelButtons(levelNo=5).lockImage", nullptr, "LevelButtons", "levelNo=5", "lockImage"},
-        {"A(title=\"x.y) z\").b", nullptr, "A", "title=\"x.y) z\"", "b"},
-        {"A(slots[1].title=One)", nullptr, "A", "slots[1].title=One"},
-        {"A.slots[2].title", nullptr, "A", "", "slots[2].title"},
-        {"A.grid[1][0].x_y", nullptr, "A", "", "grid[1][0].x_y"},
+        {"RunnerProbe", "", "RunnerProbe"},
+        {"GameData.starCollected", "", "GameData", "", "starCollected"},
+        {"LevelButtons(levelNo=5).lockImage", "", "LevelButtons", "levelNo=5", "lockImage"},
+        {"A(title=\"x.y) z\").b", "", "A", "title=\"x.y) z\"", "b"},
+        {"A(slots[1].title=One)", "", "A", "slots[1].title=One"},
+        {"A.slots[2].title", "", "A", "", "slots[2].title"},
+        {"A.grid[1][0].x_y", "", "A", "", "grid[1][0].x_y"},
         {"", "a type name is missing"},
         {".x", "a type name is missing"},
         {"1A.b", "is not a type name"},
@@ -111,8 +123,9 @@
     for (const Case& c : cases) {
         ScenarioTarget t;
         std::string err = engine::parseScenarioTarget(c.text, t);
-        if (c.error) {
-            EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " gave \"" << err << "\"";
+        const std::string wanted = c.error;
+        if (!wanted.empty()) {
+            EXPECT_TRUE(containsText(err, wanted)) << c.text;
             // For a bad name only the message counts; the half-filled target is not looked at.
             continue;
         }
@@ -263,7 +276,8 @@
     };
     for (const Case& c : cases) {
         engine::Script s = engine::checkScript(c.line);
-        if (*c.error == 0) {
+        const std::string wanted = c.error;
+        if (wanted.empty()) {
             EXPECT_TRUE(s.ok()) << c.line << ": " << (s.errors.empty() ? "" : s.errors[0]);
             // A well formed line has to yield one step as well as no error; a line skipped like a
             // comment would otherwise pass.
@@ -272,9 +286,9 @@
             // A bad line gives exactly one message, so the check reports the first fault it meets
             // and does not pile up others.
             ASSERT_EQ(s.errors.size(), 1u) << c.line;
-            EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << c.line << " gave \"" << s.errors[0] << "\"";
-            // rfind with position 0 can match only at the start, so this tests the prefix.
-            EXPECT_EQ(s.errors[0].rfind("1: ", 0), 0u) << s.errors[0];
+            EXPECT_TRUE(containsText(s.errors[0], wanted)) << c.line;
+            // Each row is a script of one line, so its message carries line number 1.
+            EXPECT_TRUE(startsWith(s.errors[0], "1: ")) << c.line;
         }
     }
 }
@@ -291,7 +305,7 @@
         "expect scene Menu");
     // The check goes on after the first bad line, so one pass reports all faults of a script.
     ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0].rfind("5: wait:", 0), 0u) << s.errors[0];
+    EXPECT_TRUE(startsWith(s.errors[0], "5: wait:"));
     EXPECT_EQ(s.errors[1], "7: unknown command \"bogus\"");
     // The good lines are kept even when others fail: scene, frames and expect scene.
     ASSERT_EQ(s.lines.size(), 3u);
@@ -408,8 +422,9 @@
         engine::RunnerOptions o;
         std::string err;
         bool ok = engine::parseRunnerArgs(c.args, o, err);
-        if (*c.error == 0) EXPECT_TRUE(ok) << err;
-        else EXPECT_NE(err.find(c.error), std::string::npos) << "gave \"" << err << "\"";
+        const std::string wanted = c.error;
+        if (wanted.empty()) EXPECT_TRUE(ok) << err;
+        else EXPECT_TRUE(containsText(err, wanted));
     }
     engine::RunnerOptions o;
     std::string err;
@@ -463,7 +478,7 @@
     engine::ScenarioRunner runner(o, out, err);
     std::string error;
     EXPECT_FALSE(runner.setUp(error));
-    EXPECT_NE(error.find("web.timeoutt"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "web.timeoutt"));
 }
 
 // A module adds a command the way kits and the game do; it runs in line with the built-in ones,
